When the media module cannot be loaded, the stand-in audio and video players do not behave the way the player interfaces describe. Setting a source and then calling `play()` announces the same failure twice. Until the failure arrives, the players still report the state from before the request instead of loading. Clearing a video neither withdraws a failure that is still due nor resets the error status. Please make both stand-ins announce loading for each request that will fail, report one failure for requests made back to back, and return a cleared video to no source without an error.

The stand-in players exist so that playback fails visibly when the media module is missing. Today both of them do this with one private function, `fail()`, which posts a lambda with `QTimer::singleShot(0, this, ...)`. The lambda sets the failed state, emits `failed` with the reason, and then emits the change signal. Each call to `fail()` posts its own lambda, and nothing connects one posted lambda to another or to the player's current source. That missing connection causes two of the problems; the third is that nothing is recorded when the request is made.

The first problem is the duplicate report. Setting a programme and starting it in the same function is an ordinary way to use an `AudioPlayer`, and both `setSources` and `play()` call `fail()`. With one link and a `play()` right after it, the present code posts two lambdas, so the caller receives `failed` twice and `progressChanged` twice. The text of `failed` is described as ready to log, so a single attempt probably leaves two identical log lines.

The second problem is the state between the request and the failure. `AudioProgress` has a `loading` state and `VideoStatus` has `loading` for the time until a video can play, but the stand-ins never use either. On a fresh audio player `progress().state` stays `idle` until the lambda runs. On a retry after a failure it stays `failed`, and the later `progressChanged` carries a value equal to the previous one. A play control therefore has nothing to show that the retry was accepted.

The third problem is clearing a video. `setSource` with an empty link only skips `fail()`. If a real link was set just before, its lambda is still posted, so `failed` arrives for a video that has already been removed, and the status becomes `invalid` with `error` true. If the failure has already happened, the clear leaves that status in place. The interface defines `none` as having no source, so a cleared player should report `none` with no error.

I want one small mechanism for both players, because the rule is the same in both: the latest request decides what is reported. A helper class, `PendingFailure`, holds a counter. Scheduling a report increments the counter and captures the new number in the posted lambda, and the lambda reports only if its number is still the latest. Cancelling just increments the counter, which silences whatever is still posted. This replaces the direct `QTimer::singleShot` calls, so the reporting rule is written once.

A member `QTimer` that is restarted or stopped would also work. I prefer to keep the zero-delay `QTimer::singleShot`, because the present code already relies on it and the failure then keeps being delivered through the same route. A plain boolean for "a failure is due" is not enough either. If a link is set, cleared and set again before the event loop runs, a boolean would be true again when the first lambda runs, and the second lambda would then need separate treatment. With numbers, only the last lambda matches.

In both players `fail()` becomes `load()`, since a request now starts as a load and ends as a failure. For audio, `load()` schedules the report and then, if the state is not already `loading`, sets it and emits `progressChanged`. With one link followed by `play()`, `setSources` emits `progressChanged` with `loading`, `play()` emits nothing more, and the event loop later delivers one `failed` and one `progressChanged` with `failed`. A `play()` made after that failure is a new attempt, so it goes through `loading` and reports once again.

The order inside `load()` matters. The change signal is emitted synchronously, so a handler may call back into the player. If a `statusChanged` handler clears the video on seeing `loading`, the cancel has to find the report already scheduled. If scheduling came after the signal, the outer call would post a failure for a source that no longer exists. For that reason the report is scheduled first in both players. The failed state is still set before `failed` is emitted, so a handler that reads it sees the failure.

For video I add a `setStatus` function that emits `statusChanged` only when the value differs, using the equality that `VideoStatus` already has. Take a link set and then cleared in the same function. Today the status ends as `invalid` with `error` true and one `failed` is emitted. With the new code the status goes to `loading`, then to a default `VideoStatus`, and `failed` is not emitted. Clearing a player that has never had a source emits nothing.

Two cases deliberately keep failing. `play()` on a video without a source still reports the reason, because the user asked for playback and silence would hide the missing module. It passes through `loading` like the other requests. An empty list given to the audio player also still fails, since the `AudioPlayer` interface does not describe an empty programme as a clear the way `VideoPlayer` does for an empty link.

The change that callers will notice most is that `progressChanged` and `statusChanged` can now arrive while `setSources`, `setSource` or `play()` is still running. The interfaces do not promise otherwise, and players built on the real module probably announce loading in a similar way, but it is worth checking that handlers connected to these signals tolerate it. The `failed` signal itself still arrives only after the call has returned. Code that asks the loader for `module()` directly, as the audio session and speech plug-ins do, never touches these players.

Tests can build a loader with a file name that does not exist and use the players it hands out. They should pin down that a source followed by `play()` gives exactly one `failed`, that the state reads `loading` before the event loop runs and failed afterwards, and that a second `play()` fails once more. For video, they should check that clearing before the failure suppresses it, that clearing afterwards gives a status equal to `VideoStatus{}`, and that clearing from inside a `statusChanged` handler also leaves no failure due.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// A player standing in for one the missing module would have made: each request fails at once, with the reason.
+// The failure a stand-in player still owes its caller. It is reported from the event loop, after the caller's
+// call has returned, as a real player reports a failed load. Requests that follow each other before that share
+// one report, and a report can be withdrawn while it is still due.
+class PendingFailure {
+public:
+    // Calls `report` from the event loop of `player`, in place of any report still due.
+    template <typename Report>
+    void schedule(QObject* player, Report report) {
+        const quint64 request = ++m_latest;
+        // A superseded or cancelled request finds a newer number here and stays silent.
+        QTimer::singleShot(0, player, [this, request, report = std::move(report)] {
+            if (request == m_latest)
+                report();
+        });
+    }
+    // Withdraws the report still due, if any.
+    void cancel() { ++m_latest; }
+
+private:
+    quint64 m_latest = 0;
+};
+
+// A player standing in for one the missing module would have made: each request starts to load and then fails,
+// with the reason.
 class UnavailableAudioPlayer final : public AudioPlayer {
 public:
     explicit UnavailableAudioPlayer(QString reason) : m_reason(std::move(reason)) {}
 
-    void setSources(const QList<QUrl>&) override { fail(); }
-    void play() override { fail(); }
+    void setSources(const QList<QUrl>&) override { load(); }
+    void play() override { load(); }
     // Pause, seek and speed do nothing because there is no playback to change; only setSources and
     // play report the failure.
     void pause() override {}
@@ -25,19 +48,25 @@
     AudioProgress progress() const override { return m_progress; }
 
 private:
-    void fail() {
-        // Reported after the caller's call returns, as a real player reports a failed load.
-        QTimer::singleShot(0, this, [this] {
+    void load() {
+        // Scheduled before loading is announced, so a request made by a handler of that signal replaces
+        // this one.
+        m_pendingFailure.schedule(this, [this] {
             // The state is set before the signals, so a handler of failed that reads progress()
             // already sees failed.
             m_progress.state = AudioProgress::State::failed;
             emit failed(m_reason);
             emit progressChanged(m_progress);
         });
+        if (m_progress.state != AudioProgress::State::loading) {
+            m_progress.state = AudioProgress::State::loading;
+            emit progressChanged(m_progress);
+        }
     }
 
     QString m_reason;
     AudioProgress m_progress;
+    PendingFailure m_pendingFailure;
 };
 
 class UnavailableVideoPlayer final : public VideoPlayer {
@@ -45,13 +74,18 @@
     explicit UnavailableVideoPlayer(QString reason) : m_reason(std::move(reason)) {}
 
     void setSource(const QUrl& source) override {
-        // An empty source only clears the player, so it raises no failure.
-        if (!source.isEmpty())
-            fail();
+        if (source.isEmpty()) {
+            // An empty source only clears the player: it raises no failure, and one still due or already
+            // reported belongs to the video that is gone.
+            m_pendingFailure.cancel();
+            setStatus({});
+        } else {
+            load();
+        }
     }
     void setVideoOutput(QObject* output) override { m_output = output; }
     QObject* videoOutput() const override { return m_output; }
-    void play() override { fail(); }
+    void play() override { load(); }
     void pause() override {}
     void stop() override {}
     void setPosition(qint64) override {}
@@ -61,17 +95,29 @@
     VideoStatus status() const override { return m_status; }
 
 private:
-    void fail() {
-        QTimer::singleShot(0, this, [this] {
+    void load() {
+        // Scheduled before loading is announced, so a handler of statusChanged that clears the player
+        // also withdraws this failure.
+        m_pendingFailure.schedule(this, [this] {
+            // Set before the signals, so a handler of failed that reads status() already sees the error.
             m_status = {VideoStatus::Media::invalid, false, true};
             emit failed(m_reason);
             emit statusChanged();
         });
+        setStatus({VideoStatus::Media::loading, false, false});
+    }
+
+    void setStatus(const VideoStatus& next) {
+        if (next == m_status)
+            return;
+        m_status = next;
+        emit statusChanged();
     }
 
     QString m_reason;
     QObject* m_output = nullptr;
     VideoStatus m_status;
+    PendingFailure m_pendingFailure;
 };
 
 } // namespace
